The panel undo test follows a property through one undo and one redo, then stops. It does not check that the document's undo position returns with the value, so a document that wrongly stays changed after an undo goes unnoticed. It does not cover a value set back by hand, a new change made after undo, or a write made while undo is suspended. Floating-point properties such as Revision are never changed at all. Please cover these cases for the registered panel classes, keeping the existing checks and the printed list of unchanged properties.

The present test walks the registered panel classes, writes one value that changes each property, and expects one entry. It then undoes, redoes and undoes once more. The value is compared after the first undo and after the redo, but not after the last undo. That last undo is there to give later properties of the same object an untouched start, so its result deserves a check too.

What the test leaves out is the history around that one step. The model keeps a protocol position per document, which UndoPosition returns. A recorded change moves it, and undo or redo brings it back. Documents compare this position with the one of their last save, so a wrong position after an undo would show as a document that still looks changed. The present loop reads only the property, so such a fault would pass.

There is also a plain hole in Candidates. Its final switch knows QString and QFont and answers everything else with an empty list. A double is neither integral nor listed, so it reaches the default branch. Revision is a double property of the base model class, so each class that inherits it has a property that only ever appears in the "Not changed by any candidate" output.

Take a Revision of 2.0. At present Candidates returns nothing, the candidate loop does not run, changed stays false and the name goes to skipped. With a Double case the candidates are 3.0 and 1.0. The first one is written, one entry is expected, undo must read 2.0 and redo 3.0. I offer the step down as well, because a setter that clamps at an upper limit would keep the old value on the step up.

GUID and revision share one undo entry in the model, and that entry derives from TChangedProperty. EntriesOf should therefore count a revision write as it counts any other property write, and I need no special case for it.

For the history itself I want three questions asked of the same set of properties. Copying the class loop into each test would triple the setup that creates documents, finds owners and suspends undo. I turn that loop into a member of the fixture, ForEachProperty, which hands each property to a callback together with its object, its document and its printed name. It has to be a member rather than a free function, because it uses what the fixture offers for making panels.

The document name stays a special case inside the walk. It is where the document is stored and records no step, so none of the history questions applies to it. The walk keeps checking that and does not pass the name on. The lower bound of 8 classes moves into the walk as well, so each test that uses it is protected against an almost empty run.

The search for a value that changes the property moves into ChangeProperty. It returns the original value, the candidate, the value read back and the position just before the successful write. That position has to be taken inside the candidate loop. An earlier candidate may be recorded and still leave the property as it was, and a position read before the loop would then be out of date.

TryWrite takes over the handling of ETavexError. The present code expects an Undo count of 0 after a refusal, which is right only because both lists have just been emptied. Setting a value back happens with a step already recorded, so the helper compares the count with the one before the write. For the existing use this is the same check, since the count before the write is 0 there.

The second test writes the original value back by hand after closing the group. Suppose an integer property holds 5 and the candidate is 6. The value goes 5, 6, 5, and it looks as if nothing happened, yet the user has made two changes. One undo must give 6 and the next must give 5, and redo must pass through 6 and 5 again. The present test never writes a second value that sticks, so it says nothing about this sequence.

The position makes that case sharper. After 5, 6, 5 the value equals the original, but the position must differ from the starting one, and only the two undo steps may bring it back. I expect at least two entries rather than exactly two, because a setter may record a dependent property on the way back. If a setter refuses the old value or does not keep it as it was, the test leaves that property out, because there is no second step to follow.

At the end of that test both steps are undone and Redo is not empty. Writing the candidate again is then a new change, and the model promises that a change made outside a redo empties Redo. I check that the count is above 0 before the write and 0 after it. Without the first of these checks the second could pass for a trivial reason.

The third test makes the change and sets it back inside a TUndoSuspension. Both lists must stay empty and the position must not move. This matters because the walk itself relies on suspension when it adds objects, and a setter that creates its own entry without asking whether undo is on would break that without any sign. Returning early from inside the suspension is safe, since it is a scope object.

I considered writing several properties of an object in one group and comparing the whole object after a single undo. Some setters probably influence neighbouring properties, and I would have to check each of them before claiming what the complete state should be. Following one property at a time rests only on rules the model already states. The bound of more than 30 tested properties applies to each of the three tests, so none of them can pass by skipping nearly everything.

@@ -1,12 +1,16 @@
 // Every writable property of every registered panel class, undo on: a
 // different value records one entry (no "Unpublished property"), undo
 // restores the old value (references: the same object), redo the new one.
+// The document's undo position goes and returns with the value, a value set
+// back by hand is a step of its own, a new change after undo empties Redo,
+// and a change made with undo suspended leaves no step.
 // Classes registered later are covered without a line of their own.
 #include "tests/panelkit/PanelFixture.h"
 
 #include <QMetaProperty>
 #include <QPolygon>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -17,7 +21,18 @@
 // Candidates supplies values per type, tried in order until one changes the property; that write
 // must record exactly one entry (EntriesOf), undo must restore the old value, redo the new one,
 // and a last undo resets it. Properties that no candidate changes are printed, not failed.
-class PanelObjectUndo : public PanelFixture {};
+// The tests share one walk over the classes and differ in what they ask of each property.
+class PanelObjectUndo : public PanelFixture {
+protected:
+    // A property under test, the object that has it and the document the object is in.
+    struct TSubject {
+        TZDMObject* Object;
+        QMetaProperty Property;
+        TTouchPanel* Document;
+        QString Where; // "Class.Property"
+    };
+    void ForEachProperty(const std::function<void(const TSubject& Subject)>& Visit);
+};
 
 // Enumerations count as integral, so they are shifted by raw value like plain integers.
 bool IsIntegral(const QMetaType& type) {
@@ -102,6 +117,9 @@
     // changed by another.
     if (IsIntegral(type)) return {Shifted(current, 1), Shifted(current, -1), Shifted(current, 2)};
     switch (type.id()) {
+    case QMetaType::Double:
+        // The step down is for a setter that clamps at an upper limit.
+        return {QVariant(current.toDouble() + 1.0), QVariant(current.toDouble() - 1.0)};
     case QMetaType::QString:
         // The second value is a freshly generated GUID string, tried when the prefixed string is
         // refused or not kept.
@@ -131,6 +149,62 @@
 
 bool SameValue(const QVariant& a, const QVariant& b) {
     return a == b;
+}
+
+// Writes Value through the property. False when the property system rejects it or the setter
+// refuses it; a refusal must leave the Undo list as it was.
+bool TryWrite(TZDMObject* Object, const QMetaProperty& p, const QVariant& Value) {
+    const int before = Undo->Count();
+    try {
+        return p.write(Object, Value);
+    } catch (const ETavexError&) {
+        EXPECT_EQ(Undo->Count(), before) << "a refused value records nothing";
+        return false;
+    }
+}
+
+// One undo or redo step: the open group is closed first.
+void StepBack() {
+    MaintainUndo();
+    Undo->Revert();
+}
+
+void StepForward() {
+    MaintainUndo();
+    Redo->Revert();
+}
+
+// What ChangeProperty did. PositionBefore is the document's undo position just before the write
+// that changed the property.
+struct TWrittenChange {
+    bool Changed = false;
+    QVariant Original;
+    QVariant Candidate;
+    QVariant Written;
+    uint64_t PositionBefore = 0;
+};
+
+// Writes the candidates in turn until one changes the property.
+TWrittenChange ChangeProperty(TZDMObject* Object, const QMetaProperty& p, TTouchPanel& Document) {
+    TWrittenChange change;
+    change.Original = p.read(Object);
+    for (const QVariant& candidate : Candidates(p, change.Original, Document)) {
+        // Every candidate starts from empty Undo and Redo lists, so the counts taken afterwards
+        // cover this one write.
+        MaintainUndo();
+        Undo->Empty();
+        Redo->Empty();
+        change.PositionBefore = UndoPosition(Object->Root());
+        if (!TryWrite(Object, p, candidate)) continue;
+        change.Written = p.read(Object);
+        // A setter that keeps or normalises the value back to the original gives nothing to undo,
+        // so the next candidate is tried.
+        if (SameValue(change.Written, change.Original)) continue;
+        change.Candidate = candidate;
+        change.Changed = true;
+        break;
+    }
+    return change;
 }
 
 // The document or the object of a document whose child list takes objects
@@ -159,9 +233,9 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST_F(PanelObjectUndo, EveryWritablePropertyOfEveryPanelClassIsUndoneAndRedone) {
+// Calls Visit for the properties under test of one object of each panel class. A document's name
+// is checked here and not visited, because it has no undo step to follow.
+void PanelObjectUndo::ForEachProperty(const std::function<void(const TSubject& Subject)>& Visit) {
     auto panel = MakePanel();
     AddResources(*panel);
     {
@@ -174,8 +248,7 @@
     const QList<TTouchPanel*> contexts{panel.get(), pnd.get(), webApp.get()};
     const QList<TZDMObjectClass>* classes = GetRegisteredZDMClasses();
     ASSERT_TRUE(classes);
-    int tested = 0, classesTested = 0;
-    QStringList skipped;
+    int classesTested = 0;
     for (TZDMObjectClass cls : *classes) {
         // Only panel objects and documents are tested; any other registered class is passed over.
         const bool isPanelObject = cls->InheritsFrom(&TTouchPanelObject::staticMetaObject);
@@ -225,51 +298,98 @@
             }
             const QString where = cls->GetClassName() + QLatin1Char('.') + QLatin1String(p.name());
             SCOPED_TRACE(where.toStdString());
-            const QVariant original = p.read(object);
-            bool changed = false;
-            for (const QVariant& candidate : Candidates(p, original, *context)) {
-                // Every candidate starts from empty Undo and Redo lists, so the count below covers
-                // this one write.
-                MaintainUndo();
-                Undo->Empty();
-                Redo->Empty();
-                try {
-                    // A write the property system rejects is not a change; the next candidate is
-                    // tried.
-                    if (!p.write(object, candidate)) continue;
-                } catch (const ETavexError&) {
-                    EXPECT_EQ(Undo->Count(), 0) << "a refused value records nothing";
-                    continue;
-                }
-                const QVariant written = p.read(object);
-                // A setter that keeps or normalises the value back to the original gives nothing
-                // to undo, so the next candidate is tried.
-                if (SameValue(written, original)) continue;
-                changed = true;
-                EXPECT_EQ(EntriesOf(object), 1);
-                MaintainUndo();
-                Undo->Revert();
-                EXPECT_TRUE(SameValue(p.read(object), original)) << "undo restores the old value";
-                MaintainUndo();
-                Redo->Revert();
-                EXPECT_TRUE(SameValue(p.read(object), written)) << "redo applies the new value again";
-                MaintainUndo();
-                // The last undo puts the original value back, so later properties of the same
-                // object start from the untouched state.
-                Undo->Revert();
-                break;
-            }
-            if (changed)
-                ++tested;
-            else
-                skipped << where;
+            Visit(TSubject{object, p, context, where});
         }
     }
     Undo->Empty();
     Redo->Empty();
+    // This lower bound and those on the properties in the tests make a test fail if the walk ends
+    // up covering almost nothing.
+    EXPECT_GE(classesTested, 8);
+}
+
+} // namespace
+
+TEST_F(PanelObjectUndo, EveryWritablePropertyOfEveryPanelClassIsUndoneAndRedone) {
+    int tested = 0;
+    QStringList skipped;
+    ForEachProperty([&](const TSubject& s) {
+        const TWrittenChange change = ChangeProperty(s.Object, s.Property, *s.Document);
+        if (!change.Changed) {
+            skipped << s.Where;
+            return;
+        }
+        ++tested;
+        const TZDMObject* root = s.Object->Root();
+        const uint64_t positionAfter = UndoPosition(root);
+        EXPECT_EQ(EntriesOf(s.Object), 1);
+        EXPECT_NE(positionAfter, change.PositionBefore) << "a recorded change moves the document's position";
+        StepBack();
+        EXPECT_TRUE(SameValue(s.Property.read(s.Object), change.Original)) << "undo restores the old value";
+        EXPECT_EQ(UndoPosition(root), change.PositionBefore) << "undo brings the document's position back";
+        StepForward();
+        EXPECT_TRUE(SameValue(s.Property.read(s.Object), change.Written)) << "redo applies the new value again";
+        EXPECT_EQ(UndoPosition(root), positionAfter) << "redo returns to the position after the change";
+        // The last undo puts the original value back, so later properties of the same object start
+        // from the untouched state.
+        StepBack();
+        EXPECT_TRUE(SameValue(s.Property.read(s.Object), change.Original)) << "undo works again after redo";
+    });
     if (!skipped.isEmpty()) std::cout << "Not changed by any candidate: " << skipped.join(", ").toStdString() << '\n';
-    // The lower bounds make the test fail if the loops end up covering almost no classes or
-    // properties.
-    EXPECT_GE(classesTested, 8);
     EXPECT_GT(tested, 30);
 }
+
+TEST_F(PanelObjectUndo, AValueSetBackByHandIsAStepOfItsOwn) {
+    int tested = 0;
+    ForEachProperty([&](const TSubject& s) {
+        const TWrittenChange change = ChangeProperty(s.Object, s.Property, *s.Document);
+        if (!change.Changed) return;
+        const auto holds = [&](const QVariant& value) { return SameValue(s.Property.read(s.Object), value); };
+        MaintainUndo(); // the write that follows is a second step
+        // A setter that does not take the old value back as it was leaves no second step to follow.
+        if (!TryWrite(s.Object, s.Property, change.Original) || !holds(change.Original)) return;
+        ++tested;
+        const TZDMObject* root = s.Object->Root();
+        // A setter may record a dependent property on the way back, so two is the least.
+        EXPECT_GE(EntriesOf(s.Object), 2);
+        EXPECT_NE(UndoPosition(root), change.PositionBefore) << "setting a value back by hand is no undo";
+        StepBack();
+        EXPECT_TRUE(holds(change.Written)) << "the first undo takes back the second write only";
+        StepBack();
+        EXPECT_TRUE(holds(change.Original)) << "the second undo takes back the first write";
+        EXPECT_EQ(UndoPosition(root), change.PositionBefore);
+        StepForward();
+        EXPECT_TRUE(holds(change.Written)) << "the first redo applies the first write only";
+        StepForward();
+        EXPECT_TRUE(holds(change.Original)) << "the second redo applies the second write";
+        StepBack();
+        StepBack();
+        // A new change leaves no way forward to the steps undone before it.
+        EXPECT_GT(Redo->Count(), 0);
+        MaintainUndo();
+        EXPECT_TRUE(TryWrite(s.Object, s.Property, change.Candidate));
+        EXPECT_EQ(Redo->Count(), 0) << "a new change empties Redo";
+        StepBack();
+        EXPECT_TRUE(holds(change.Original));
+    });
+    EXPECT_GT(tested, 30);
+}
+
+TEST_F(PanelObjectUndo, AChangeMadeWithUndoSuspendedLeavesNoStep) {
+    int tested = 0;
+    ForEachProperty([&](const TSubject& s) {
+        TWrittenChange change;
+        {
+            TUndoSuspension suspension;
+            change = ChangeProperty(s.Object, s.Property, *s.Document);
+            if (!change.Changed) return;
+            // The way back is made without a record as well.
+            TryWrite(s.Object, s.Property, change.Original);
+        }
+        ++tested;
+        EXPECT_EQ(Undo->Count(), 0);
+        EXPECT_EQ(Redo->Count(), 0);
+        EXPECT_EQ(UndoPosition(s.Object->Root()), change.PositionBefore) << "only recorded changes move it";
+    });
+    EXPECT_GT(tested, 30);
+}
